BitSetArena wastes its chunks as soon as a run larger than a standard chunk is taken. Such a run makes the arena give up the room left in the current chunk, and after a rewind it also passes over empty chunks, so the small runs that follow allocate memory the arena already has. A large run that cannot be allocated loses that room too. Large runs should leave that room and those empty chunks usable, and a failed one should leave the arena unchanged. After a rewind, small runs should use standard chunks before oversized ones. Runs up to the standard size otherwise behave as now.

The problem is in `takeFromNextChunk`. Its loop moves `current` forward until it finds a chunk where `used + bytes` fits, and it sets `used` to 0 at each step. Nothing ever moves `current` back except `rewind`, so every chunk the loop steps over is lost until the next rewind, however much of it is free.

For a run of at most `ChunkSize` bytes this is a fair trade. The arena gives up the tail of one chunk and continues in the next, which is always at least `ChunkSize` long and therefore always fits. For a run above `ChunkSize` it is a poor trade, because no standard chunk can ever hold that run. The loop walks past all of them, including the empty ones, and only stops at an oversized chunk or at the end of the list.

A fresh arena shows the first half of the problem. Suppose a caller takes 96 bytes, then 300000 bytes, then 96 bytes again. `ChunkSize` is 262144, so the first run opens a standard chunk and leaves 262048 bytes in it. The second run does not fit, so `current` goes to 1 and a chunk of exactly 300000 bytes is allocated and filled. The third run finds that chunk full and opens another 262144 bytes, although the first chunk is almost untouched. If large and small runs alternate, every large run costs an extra standard chunk.

The second half appears after a rewind. Say the list holds one standard chunk and one of 300000 bytes, and the next round takes the large run first. The loop steps over the empty standard chunk and uses the second one. A 96-byte run then finds nothing after `current` and allocates a new chunk, while the first chunk sits empty for the whole round. That defeats the purpose of keeping chunks across a rewind.

Failure has the same flaw. By the time the allocation is tried, `current` is already the length of the list and `used` is 0. If the code returns null, the arena has forgotten the free room it had, so the next small run needs the heap exactly when the heap is short.

The class keeps only the list, `current` and `used`, and I want to keep it that way, because other files see the header. That rules out a second list for oversized chunks or a fill level per chunk. What I can do is reorder the list. Runs are pointers into a chunk's `data`, not into the vector, so swapping list entries does not disturb anything already handed out. The rule I want to hold is that chunks before `current` are in use, the current one is filled up to `used`, and those after it are empty.

With that rule, a run within `ChunkSize` simply takes the chunk at `current + 1`, or a new one if there is none. This is what the loop does for such runs today, so their placement does not change on that path. A larger run searches the chunks after `current` for the smallest one that holds it. I prefer the smallest to the first that fits, because a 300000-byte run should not occupy a 1 MB chunk that a later run may need. The search only happens for oversized runs that miss the current chunk, so its linear cost does not worry me.

Once the large run has its chunk, that chunk moves down to the index of the current one, which shifts up by one. If the current chunk already holds runs, `current` increases by one and `used` stays, so the next small run continues where the previous one stopped. In the first example the third run lands at offset 96 of the first chunk, and the arena holds 562144 bytes instead of 824288.

If `used` is 0, the chunk that was current is itself empty. In that case `current` keeps its value and now refers to the oversized chunk, with `used` set to the size of the run. The empty standard chunk follows it and is the next one to be used. In the second example the 96-byte run after the large one therefore goes into the standard chunk that is skipped today, and nothing is allocated. An oversized first run of a new arena takes the same branch: the list has a single entry, and moving index 0 to index 0 does nothing.

One more case needs care. A reused oversized chunk can be much larger than the run, for instance 1 MB for 300000 bytes, and today the small runs after it fill the remainder. If I always went back to the old chunk, that remainder would be lost until the next rewind. So when the old chunk is partly used, I compare the free room of both and make the one with more room current, swapping the two entries if that is the oversized one. A newly allocated oversized chunk has no remainder, so it never wins that comparison.

Reordering has a consequence for `rewind`. After the first example the oversized chunk is at the front, and if `rewind` only reset the two counters, the next round's small runs would fill it. The following large run would then find it occupied and allocate a second one. So `rewind` has to put the standard chunks back in front, keeping their relative order. In a round that starts small, the small runs then get the same first chunk as before and the oversized one stays free for the large run. I do this with `std::rotate` on single entries, not with `std::stable_partition`, because the latter may allocate a temporary buffer and `rewind` should not touch the heap. When the order is already right, each rotation is a no-op.

This does change one placement that a caller could observe. If a round took a large run first and a small one later, a small run at the start of the next round now comes from the standard chunk instead of the oversized one. The arena only promises storage, so I do not expect any caller to depend on that address. The existing bit set tests do call `arena.rewind()`, so I still have to check that they do not compare addresses in exactly that sequence.

The failure path needs no code of its own. Neither `current` nor `used` is touched until a chunk is in hand, so returning null leaves the arena as it was. The helpers work on the list through template parameters, since the chunk type is private to the class, and the one that hands out the run takes `current` and `used` by reference. `std::swap` calls for `<utility>`.

A test should pin down the two sequences above through pointers. Taking 96, 300000 and 96 bytes should give a third run exactly 96 bytes after the first. After a rewind, taking 96 and then 300000 bytes should return the same two addresses as the first time. After another rewind, taking the large run first should again return the oversized chunk, and a 96-byte run after it should return the address of the very first run. It is also worth writing a pattern into every run and reading it back after the list has been reordered, which would catch any overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/AddressSanitizer.h"
 #include "core/ThreadSpares.h"
@@ -53,6 +54,58 @@
 static void freeChunk(void *data) { free(data); }
 typedef ThreadSpares<void, KeptChunks, freeChunk> SpareChunks;
 
+// In an arena's list the chunks before the current one are in use, the
+// current one is handed out up to `used`, and those after it are empty.
+// Runs point into the chunks' data, not into the list, so that its entries
+// may change places.
+
+// The index of the smallest chunk from `first` on that holds `bytes`; the
+// length of the list when none does.
+template <class Chunks> static size_t smallestFit(const Chunks &chunks, size_t first, size_t bytes)
+{
+    size_t best = chunks.size();
+    for (size_t i = first; i < chunks.size(); i++) {
+        if (chunks[i].size < bytes)
+            continue;
+        if (best == chunks.size() || chunks[i].size < chunks[best].size)
+            best = i;
+    }
+    return best;
+}
+
+// Moves the chunk at `from` down to `to`; those between move up by one.
+template <class Chunks> static void moveDown(Chunks &chunks, size_t from, size_t to)
+{
+    std::rotate(chunks.begin() + to, chunks.begin() + from, chunks.begin() + from + 1);
+}
+
+// Hands out the first `bytes` of the empty chunk at `next`, which holds
+// them, and settles which chunk is the current one from then on.
+template <class Chunks>
+static void *takeFromEmpty(Chunks &chunks, size_t next, size_t &current, size_t &used, size_t bytes)
+{
+    char *run = chunks[next].data;
+    if (bytes <= ChunkSize) {
+        current = next;
+        used = bytes;
+        return run;
+    }
+    // An oversized run must not cost the current chunk the room it has.
+    moveDown(chunks, next, current);
+    if (used == 0) {
+        // The chunk that was current is empty and now follows this one.
+        used = bytes;
+        return run;
+    }
+    // Go on with whichever of the two has more room left.
+    if (chunks[current].size - bytes > chunks[current + 1].size - used) {
+        std::swap(chunks[current], chunks[current + 1]);
+        used = bytes;
+    }
+    current++;
+    return run;
+}
+
 BitSetArena::~BitSetArena()
 {
     for (Chunk &c : chunks) {
@@ -63,18 +116,15 @@
     }
 }
 
-// bytes is rounded already.
+// bytes is rounded already, and the current chunk has no room for them.
+// When out of memory the arena stays as it was.
 void *BitSetArena::takeFromNextChunk(size_t bytes)
 {
-    while (current < chunks.size()) {
-        if (used + bytes <= chunks[current].size) {
-            void *run = chunks[current].data + used;
-            used += bytes;
-            return run;
-        }
-        current++;
-        used = 0;
-    }
+    // Any empty chunk holds a run up to the standard size; a larger run
+    // has to look for one.
+    size_t next = bytes > ChunkSize ? smallestFit(chunks, current + 1, bytes) : current + 1;
+    if (next < chunks.size())
+        return takeFromEmpty(chunks, next, current, used, bytes);
     // A chunk holds many sets: a large procedure takes several per statement.
     size_t size = bytes > ChunkSize ? bytes : ChunkSize;
     char *data = size == ChunkSize ? static_cast<char *>(SpareChunks::take()) : nullptr;
@@ -83,9 +133,7 @@
     if (!data)
         return nullptr;
     chunks.push_back({data, size});
-    current = chunks.size() - 1;
-    used = bytes;
-    return data;
+    return takeFromEmpty(chunks, chunks.size() - 1, current, used, bytes);
 }
 
 void BitSetArena::releaseKeptChunks()
@@ -94,8 +142,15 @@
         free(data);
 }
 
+// The chunks of the standard size go first again, in the order they have
+// among themselves, so that small runs leave the oversized chunks to the
+// runs that need them.
 void BitSetArena::rewind()
 {
+    size_t front = 0;
+    for (size_t i = 0; i < chunks.size(); i++)
+        if (chunks[i].size == ChunkSize)
+            moveDown(chunks, i, front++);
     current = 0;
     used = 0;
 }
